The knock-out tests leave several public settings of `PlayerHurdleExplosionRagdoll` untested. No case sets a `hurdleTag` other than the default, turns off `freezeCameraTargetOnExplode` or turns off `disableRagdollCollidersUntilExplode`. The push is checked only for a hit from ahead, and `TriggerExplosionFromCollider` is never called. A regression in any of these would go unnoticed, although levels and the character setup can depend on them. Please cover them: custom tags, hits from all four sides by point and by collider, the refused collider hit while down, the collider switch, and a camera target left attached.

The component that knocks the character out has a fair number of public fields, and the tests here mostly run it with their default values. That is fine for the main path, but a field that no test changes can stop working without any failure. I want the cases to cover the settings that decide which contacts count, where the body goes, which colliders are switched off and what happens to the camera target.

The table in `OnlyHurdlesKnockTheCharacterOut` varies the bar and never the character. Each bar is tagged "Hurdle", "Finish" or nothing, and the character always looks for the default tag. If the component compared against a literal "Hurdle" instead of its `hurdleTag` field, all six present rows would still give the expected result. The header documents the field as the tag that matters, so the table should be able to tell the two apart.

I give `Case` a last member `hurdleTag` that defaults to "Hurdle", and pass it to the component through the fixture's `configure` callback, which runs before anything wakes. Because the member has a default, the existing rows keep their text and their meaning. A separate test for the tag would have to repeat the walk and the three checks, so extending the table is the smaller and clearer choice.

Two rows show the difference best. A trigger tagged "Barrier" with the character looking for "Barrier" must knock the character out, while a trigger tagged "Hurdle" with the same setting must not. In the present table neither combination can be written, because there is no column for the character's side. With a hard-coded literal both of these rows fail, and with the documented behaviour both pass. A solid "Barrier" bar covers the collision route in the same way.

There are also two rows for bars with `HurdleExplosionTrigger`. An untagged one must still work when the character looks for "Barrier", since that component needs no tag. A bar that has both the "Hurdle" tag and the component offers the same contact through two routes, and `KnockoutCount()` must still be 1 afterwards. That is the case most likely to count twice if the guard against a repeated knock-out were misplaced.

While the loop has the bar at hand, it can also pin the other half of `disableAfterTrigger`. None of these bars sets that flag, so each must still be active after the 90 frames, whether or not it caused a knock-out. I therefore keep a pointer to the bar that `addBar` gives back and check `activeSelf()` at the end of each row. Without this, a trigger that always switched itself off would pass the whole table.

`TriggerExplosionFromCollider` is the second public way into the knock-out, and no test calls it. In the test for a second hit, the trap under the fallen body is a natural argument for it. The character is already down at that point, so the call must return false. The checks that follow already require the count to stay at 1 and the camera to stay put, so they also cover the refused collider hit. The physical overlap in the following 30 frames stays as it is.

The direction of the push needs more than the single hit from ahead. A push that always went toward -z would satisfy the present check, which only compares the pelvis's z with the root's z from before the hit. I want four hits, ahead, behind, right and left, each 0.6 m from the character and 1 m up. The measure is how far the pelvis moves along the direction toward the hit. That value must be below -0.05, the same margin that the present test uses for its one direction.

For this test I set `randomTorque` to 0. The random spin is meant to vary the fall, and it could help one direction and hinder another, which would make the four cases unequal. Without it, the push decides the horizontal movement. The existing test for the hit from ahead keeps the default spin, so the default configuration still has its own check. I also compare the pelvis with its own position before the hit instead of with the root, because the pose may hold it slightly off centre.

Each side runs twice, once through `TriggerExplosionAt` and once through `TriggerExplosionFromCollider`. The header says that the collider variant starts from the centre of the collider's bounds, so the collider should be built to show exactly that. For the hit from the right, the hurdle object stands at x = -0.6 relative to the character, and its `BoxCollider` has a `center` offset of 1.2 along x. The bounds are therefore centred at x = 0.6. If the code used the object's position instead, the pelvis would go toward +x and the check would fail.

The hurdle in that variant is switched off right after the knock-out. Otherwise a solid box would remain in the world while the limbs fall, and contact with it could move the body for a reason that has nothing to do with the push. `size` and `center` are set through `addConfiguredComponent`, so the collider enters the physics world already in its proper place.

`disableRagdollCollidersUntilExplode` needs both of its values. I build a very small rig for it instead of the full character: a root, a bone with a body and a collider, and a loose collider without a body. The component wakes inside `addConfiguredComponent`, so no frame has to run. With the flag true, the bone's collider must be off, and with false it must stay on. The loose collider is no ragdoll part, so it must stay on in both cases. That also catches a switch that reaches too far.

The camera test loops over a single bool and always expects the target to have no parent. I replace the bool with a small table that also carries the value for `freezeCameraTargetOnExplode`. For the case with that flag off, the target must keep the parent it had before the hit, and the locked camera must still hold its exact pose when the target is moved by 3 along x. Two of the comments there speak of a target that is always detached, so they have to change with the table.

I leave out the combination of an unlocked camera and an attached target. In that case the camera's final position also depends on whatever happens to the object that carries the target, and an expectation of 3 m within 0.1 m would rest on more than these two flags. The three remaining combinations separate the flags well enough: one pair differs only in the lock and the other only in the freeze. All the present expectations for the two existing combinations stay in force.

@@ -20,13 +20,14 @@
 }
 
 TEST(KnockOut, OnlyHurdlesKnockTheCharacterOut) {
-    // Either the "Hurdle" tag or the trigger component is enough. The layer alone is not: all of
-    // these bars are on the Hurdle layer, yet the untagged ones without the component let the
-    // character stay up.
+    // Either the tag the character looks for or the trigger component is enough. The layer alone
+    // is not: all of these bars are on the Hurdle layer, yet those with neither let the character
+    // stay up.
     struct Case {
         const char* name;
         std::string tag;
         bool trigger, explosionTrigger, knocksOut;
+        std::string hurdleTag = "Hurdle";  // the tag the character looks for
     } cases[] = {
         {"tagged trigger", "Hurdle", true, false, true},
         {"tagged solid bar", "Hurdle", false, false, true},
@@ -34,16 +35,29 @@
         {"untagged solid bar", "", false, false, false},
         {"trigger of another tag", "Finish", true, false, false},
         {"untagged hurdle trigger", "", true, true, true},
+        // Both routes report the same contact; it still counts once.
+        {"tagged hurdle trigger", "Hurdle", true, true, true},
+        {"trigger of the chosen tag", "Barrier", true, false, true, "Barrier"},
+        {"solid bar of the chosen tag", "Barrier", false, false, true, "Barrier"},
+        {"default tag when another is chosen", "Hurdle", true, false, false, "Barrier"},
+        {"hurdle trigger when another tag is chosen", "", true, true, true, "Barrier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KnockoutWorld s(
-            {.extra = [&](engine::World& w) { addBar(w, c.tag, c.trigger, c.explosionTrigger); }});
+        GameObject* bar = nullptr;
+        KnockoutWorld s({
+            .configure = [&](PlayerHurdleExplosionRagdoll& k) { k.hurdleTag = c.hurdleTag; },
+            .extra =
+                [&](engine::World& w) {
+                    bar = &addBar(w, c.tag, c.trigger, c.explosionTrigger);
+                },
+        });
         s.holdForward();
         s.frames(90);  // 1.5 s: long past the bar at walking speed
         EXPECT_EQ(s.knockout->HasExploded(), c.knocksOut);
         EXPECT_EQ(s.knockout->KnockoutCount(), c.knocksOut ? 1 : 0);
         EXPECT_EQ(s.motor->enabled(), !c.knocksOut);
+        EXPECT_TRUE(bar->activeSelf()) << "no bar here asks to be switched off";
     }
 }
 
@@ -62,6 +76,8 @@
     // Set so that an accepted hit would leave a trace: the bar would switch itself off. Finding it
     // still active below means that the hit was turned away.
     bar.addComponent<game::HurdleExplosionTrigger>().disableAfterTrigger = true;
+    // Handed over directly, its collider is turned away just as a point is.
+    EXPECT_FALSE(s.knockout->TriggerExplosionFromCollider(bar.getComponent<BoxCollider>()));
     s.frames(30);
     EXPECT_TRUE(bar.activeSelf());
     EXPECT_EQ(s.knockout->KnockoutCount(), 1);
@@ -110,6 +126,67 @@
     EXPECT_FALSE(s.brain->enabled());
 }
 
+TEST(KnockOut, TheBodyIsThrownAwayFromAHitOnAnySide) {
+    struct Case {
+        const char* name;
+        Vec3 side;  // from the character towards the hit
+    } cases[] = {
+        {"ahead", {0, 0, 1}},
+        {"behind", {0, 0, -1}},
+        {"right", {1, 0, 0}},
+        {"left", {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromCollider : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromCollider ? ", collider" : ", point"));
+            // No random spin, so that the push alone decides which way the pelvis goes.
+            KnockoutWorld s(
+                {.configure = [](PlayerHurdleExplosionRagdoll& k) { k.randomTorque = 0; }});
+            const Vec3 hit = s.player->transform().position() + Vec3{0, 1, 0} + c.side * 0.6f;
+            const auto& pelvis = s.knockout->ragdollRigidbodies.front()->transform();
+            const Vec3 before = pelvis.position();
+            if (fromCollider) {
+                // The object stands on the opposite side of the character and only the centre of
+                // its collider's bounds is at the hit, so a push from the object's own position
+                // would throw the body the wrong way.
+                GameObject& hurdle = s.world.createObject("OffsetHurdle");
+                hurdle.setTag("Hurdle");
+                hurdle.transform().setPosition(hit - c.side * 1.2f);
+                auto& box = hurdle.addConfiguredComponent<BoxCollider>([&](BoxCollider& b) {
+                    b.size = Vec3{0.2f};
+                    b.center = c.side * 1.2f;
+                });
+                ASSERT_TRUE(s.knockout->TriggerExplosionFromCollider(&box));
+                hurdle.setActive(false);  // out of the way of the falling limbs
+            } else {
+                ASSERT_TRUE(s.knockout->TriggerExplosionAt(hit));
+            }
+            s.frames(15);
+            EXPECT_LT(glm::dot(pelvis.position() - before, c.side), -0.05f);
+        }
+    }
+}
+
+TEST(KnockOut, OnlyRagdollCollidersAreSwitchedOffAndOnlyWhenAsked) {
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off ? "off until the knock-out" : "left on");
+        engine::World world;
+        world.addSystem<engine::physics::PhysicsWorld>();
+        GameObject& root = world.createObject("Rig");
+        GameObject& bone = world.createObject("Bone");
+        bone.transform().setParent(&root.transform(), false);
+        bone.addComponent<Rigidbody>();
+        auto& boneCollider = bone.addComponent<BoxCollider>();
+        GameObject& loose = world.createObject("Loose");  // no body, so no ragdoll part
+        loose.transform().setParent(&root.transform(), false);
+        auto& looseCollider = loose.addComponent<BoxCollider>();
+        root.addConfiguredComponent<PlayerHurdleExplosionRagdoll>(
+            [&](PlayerHurdleExplosionRagdoll& k) { k.disableRagdollCollidersUntilExplode = off; });
+        EXPECT_EQ(boneCollider.enabled(), !off);
+        EXPECT_TRUE(looseCollider.enabled());
+    }
+}
+
 // A single filled array is not kept: with only the head's body preset, both lists are gathered
 // again and hold 11 parts. With both preset, the one-element lists stay as given.
 TEST(KnockOut, RagdollPartsAreRebuiltUnlessBothArraysWereFilled) {
@@ -183,23 +260,34 @@
 }
 
 TEST(KnockOut, TheMainCameraHoldsItsPoseUnlessToldNotTo) {
-    for (const bool lock : {true, false}) {
-        SCOPED_TRACE(lock ? "locked" : "not locked");
+    struct Case {
+        const char* name;
+        bool lock, freeze;
+    } cases[] = {
+        {"locked", true, true},
+        {"not locked", false, true},
+        {"locked, target left attached", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KnockoutWorld s({.configure = [&](PlayerHurdleExplosionRagdoll& k) {
-            k.lockMainCameraOnExplode = lock;
+            k.lockMainCameraOnExplode = c.lock;
+            k.freezeCameraTargetOnExplode = c.freeze;
         }});
         const Vec3 position = s.camera->position();
         const Quat rotation = s.camera->rotation();
+        engine::Transform* const attachedTo = s.cameraTarget->parent();
+        ASSERT_NE(attachedTo, nullptr);
         ASSERT_TRUE(s.knockout->TriggerExplosionAt({0, 1, 1}));
-        // Detaching the target keeps the fallen body from dragging it along, so in both cases the
-        // shift below is what moves it.
-        EXPECT_EQ(s.cameraTarget->parent(), nullptr) << "frozen where it was";
-        // Something moves the frozen target: only a camera that is not held follows it.
+        // A frozen target is detached, which keeps the fallen body from dragging it along, so the
+        // shift below is what moves it. Otherwise it stays where it was in the hierarchy.
+        EXPECT_EQ(s.cameraTarget->parent(), c.freeze ? nullptr : attachedTo);
+        // Something moves the target: only a camera that is not held follows it.
         s.cameraTarget->setPosition(s.cameraTarget->position() + Vec3{3, 0, 0});
         // One second gives a following camera time to catch up to within 0.1 m of the 3 m shift.
         s.frames(60);
-        EXPECT_EQ(s.brain->enabled(), !lock);
-        if (lock) {
+        EXPECT_EQ(s.brain->enabled(), !c.lock);
+        if (c.lock) {
             // Exact equality, since a held camera is not written to at all; even a tiny drift
             // would mean that something still moves it.
             EXPECT_EQ(s.camera->position(), position);
